With nparts at 2 or more, compute_radii also looks at the corners where curves meet, but it misses some of them. At a node shared by three or more curves, the first curve is compared with only one later curve, so the sharpest corner can go unseen and the result depends on how the curves are numbered. A closed curve is never checked at the node where it closes. Every pair of curve ends meeting at a node should count, including both ends of a closed curve, so that the mesh is refined there whatever the curve order.

The corner pass of compute_radii runs only when w.env.nparts is at least 2. It collects the end nodes of the curves as (node, curve) pairs, sorts them, and then, for each side of each curve i, looks for another curve ending at the same node N. When it finds one, it calls interior_radius with the node next to N on each of the two curves and lowers the radius stored at N.

The search for the other curve starts at std::upper_bound on the pair (N, i), so it sees only later curves. Its loop condition also contains other == 0, so it stops at the first later curve whose neighbouring node differs from O. Each side of a curve therefore contributes at most one corner, however many curves share the node.

With two open curves at a node this is enough, because there is only one pair. With three curves it is not. Curve 1 is matched with curve 2, curve 2 with curve 3, and curve 3 has nothing after it. The corner between curves 1 and 3 is never evaluated, and which corner is lost depends only on the numbering.

Take node 10 at the origin, shared by curves 1, 2 and 3, whose nodes next to it are 11 at (1, 0), 12 at (-1, 0) and 13 at unit distance in the 45 degree direction. The present pass examines 11-10-12, which is straight, and 12-10-13, which opens at 135 degrees. It never examines 11-10-13, the 45 degree corner that matters most for the mesh.

By hand, a parabola through two unit-length neighbours at 135 degrees gives a radius of about 1.12, and at 45 degrees about 0.079. So, if the straight curves themselves contribute no curvature, node 10 ends at about 1.12 today and should end at about 0.079. If curves 2 and 3 swap numbers, the present pass does find the 45 degree corner, which shows that the result is an accident of order. I want a test to confirm these figures against interior_radius.

Closed curves have a related gap. When points[count] equals points[1], only one entry is stored for the curve, and the search begins after that entry. A closed curve alone at its node is therefore never compared with itself. A square drawn as one closed curve, with nodes at (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0), gets no corner at its starting node from this pass, although the other three nodes have the same shape.

For that square, the right angle between two unit sides works out to a radius of about 0.354. The starting node should receive this value from the pair made of the curve's second node and its last-but-one node. A closed curve with a higher number than curve i is also only half examined today, because the if and else if pick a single neighbour from it.

The underlying cause is that the pass works with curves, while a corner is formed by two curve ends. I will therefore sort ends instead: each record holds the end node, the curve, which side of the curve it is, and the node next to it. Every curve contributes two records, and for a closed curve both of them fall at the same node. The order is by node, then curve, then side.

With that order, the search hardly changes. For each side of each curve I start just after its own record and walk through all the records at the same node. This takes each pair exactly once. For the first side of a closed curve, the next record is its own last side, so the closing corner needs no special case. The later curves follow with both of their ends.

I considered keeping the pair list and only removing the other == 0 condition. That would not repair the junction of three open curves, because other would then keep only the last match instead of the first, and a closed curve would still have one entry and one chosen neighbour, so I would need separate branches for it. I also considered comparing only ends that are adjacent in angle around the node. That is cheaper, but the fitted radius probably depends on the lengths of the two edges as well as on the angle between them, so the smallest radius need not belong to adjacent ends.

Examining all pairs makes the work at a node quadratic in the number of ends that meet there. Junctions in a planar geometry normally join a handful of curves, so I accept this. The sort still keeps unrelated curves out of the walk, and the reserve stays at two entries per curve, although each entry now holds four integers instead of two.

Two ends whose next node is the same run along one edge, and the present code skips such a match by testing against O. I keep that rule by comparing the next nodes of the two ends. It also covers a closed curve that goes out to one node and straight back, since both of its ends name that same node. Because lower replaces the value only when it is not strictly smaller already, the additional pairs can reduce an ordinary radius but cannot raise it.

The log needs some thought, because each examined corner prints a line with three node numbers from kVerbPhases on. I keep the outer loop over curves and sides, so the corners found today are still printed in the same relative order, with the same format. The newly examined corners add their own lines among them. Runs with nparts below 2 return before any of this, so their radii and log do not change.

Tests should pin the junction of three curves under both numberings and expect the same radius, then the closed square at its starting node. A closed curve meeting an open one at its closing node is a useful third case, with each of the two ends of the closed curve in turn forming the sharper corner. The existing tests already run compute_radii on a circle made as a closed loop. If nparts is at least 2 there, the closing node now gets one more estimate, which should agree with its neighbours on a regular polygon, but this still has to be checked.

@@ -1,8 +1,10 @@
 // The background size map of the first iteration: HG checked against G and
-// mapped onto its fixed points, or sizes from the curvature of the SMO curves.
+// mapped onto its fixed points, or sizes from the curvature of the SMO curves
+// and from the corners that their ends make where they meet.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "operations.h"
 
@@ -21,7 +23,8 @@
   return 1 / std::fabs(kappa);
 }
 
-// Radius at node n between its neighbours o (before) and x (after).
+// Radius at node n between its neighbours o (before) and x (after), on one
+// curve or on the two curve ends that make a corner at n.
 double interior_radius(const mc_data& c, int o, int n, int x) {
   const double* pn = node_xy(c, n);
   const double dp[2] = {node_xy(c, o)[0] - pn[0], node_xy(c, o)[1] - pn[1]};
@@ -49,6 +52,48 @@
 
 void lower(double& value, double radius) {
   if (!(value < radius)) value = radius;  // the current value stays when strictly smaller
+}
+
+// One end of a curve, as the corner pass takes it. Every curve has two; the
+// two of a closed curve are at one node.
+struct curve_end {
+  int node;   // the end node
+  int curve;  // curve number
+  int side;   // 0: the curve starts at node, 1: it stops there
+  int next;   // the node beside the end node on the curve
+};
+
+// The order of the corner pass: node after node, the ends at one node in
+// curve order, the start of a closed curve before its stop.
+bool operator<(const curve_end& a, const curve_end& b) {
+  return std::tie(a.node, a.curve, a.side) < std::tie(b.node, b.curve, b.side);
+}
+
+// The end of a curve of c on the given side (0 or 1).
+curve_end end_of_curve(const mc_data& c, int curve, int side) {
+  const mc_spline& sp = c.splines[curve];
+  if (side == 0) return {sp.points[1], curve, side, sp.points[2]};
+  return {sp.points[sp.count], curve, side, sp.points[sp.count - 1]};
+}
+
+// Both ends of every curve of c, sorted, so that the ends that meet at a
+// node follow each other.
+std::vector<curve_end> sorted_curve_ends(const mc_data& c) {
+  std::vector<curve_end> ends;
+  ends.reserve(2 * static_cast<size_t>(c.nsplines));
+  for (int k = 1; k <= c.nsplines; ++k)
+    for (int side = 0; side < 2; ++side) ends.push_back(end_of_curve(c, k, side));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Lowers the radius at the node where the ends a and b meet to the radius of
+// the corner between them.
+void lower_at_corner(const tqw& w, const mc_data& c, const curve_end& a, const curve_end& b,
+                     h_data& radii) {
+  if (a.next == b.next) return;  // both run along one edge: no corner between them
+  if (w.env.verb >= kVerbPhases) tqs_log(w, "%8d %8d %8d\n", a.next, a.node, b.next);
+  lower(radii.size(a.node), interior_radius(c, a.next, a.node, b.next));
 }
 }  // namespace
 
@@ -163,33 +208,19 @@
   if (w.env.nparts < 2) return;
 
   if (w.env.verb >= kVerbPhases) tqs_log(w, "computing radii at corners\n");
-  // (node, curve) for the first and the last node of every curve, so that
-  // the curves ending at a node are found in curve order without a scan.
-  std::vector<std::pair<int, int>> ends;
-  ends.reserve(2 * static_cast<size_t>(smo.nsplines));
-  for (int k = 1; k <= smo.nsplines; ++k) {
-    const mc_spline& sp = smo.splines[k];
-    ends.emplace_back(sp.points[1], k);
-    if (sp.points[sp.count] != sp.points[1]) ends.emplace_back(sp.points[sp.count], k);
-  }
-  std::sort(ends.begin(), ends.end());
+  // Every pair of curve ends that meet at a node makes a corner, whatever
+  // the numbers of the curves; the sorted ends give the others at a node
+  // without a scan of all curves.
+  const std::vector<curve_end> ends = sorted_curve_ends(smo);
   for (int i = 1; i <= smo.nsplines; ++i) {
-    const mc_spline& si = smo.splines[i];
     for (int side = 0; side < 2; ++side) {
-      const int N = side == 0 ? si.points[1] : si.points[si.count];
-      const int O = side == 0 ? si.points[2] : si.points[si.count - 1];
-      auto it = std::upper_bound(ends.begin(), ends.end(), std::make_pair(N, i));
-      int other = 0;
-      for (; it != ends.end() && it->first == N && other == 0; ++it) {
-        const mc_spline& sk = smo.splines[it->second];
-        if (sk.points[1] == N && sk.points[2] != O)
-          other = sk.points[2];
-        else if (sk.points[sk.count] == N && sk.points[sk.count - 1] != O)
-          other = sk.points[sk.count - 1];
-      }
-      if (other == 0) continue;
-      if (w.env.verb >= kVerbPhases) tqs_log(w, "%8d %8d %8d\n", O, N, other);
-      lower(hsmooth.size(N), interior_radius(smo, O, N, other));
+      const curve_end from = end_of_curve(smo, i, side);
+      // only the ends sorted after this one, so that each pair is taken
+      // once: the stop of this curve when it is closed and this is its
+      // start, then the ends of the later curves at the node
+      auto it = std::upper_bound(ends.begin(), ends.end(), from);
+      for (; it != ends.end() && it->node == from.node; ++it)
+        lower_at_corner(w, smo, from, *it, hsmooth);
     }
   }
 }
